The CWS and ZWS unpackers in the Flash header reader each carry their own copy of the same steps: allocate the 32-byte output, point the stream at both buffers, work out how much was written and trim the result. The ZWS layout numbers 4, 5 and 9 are also written separately although they depend on each other, and the 8-byte header is cut off separately for each form. A fix to one copy can easily miss the other. State the shared steps and the layout once, and keep the results and error messages of `ReadSwfHeader` exactly as they are.

`inflateStart` and `unlzmaStart` do the same job with two libraries. Each allocates a `QByteArray` of `kBodyNeeded` bytes, fills in `next_in`, `avail_in`, `next_out` and `avail_out`, makes one decoder call, subtracts `avail_out` from the buffer size, ends the stream, checks the return code and truncates. The parts that really differ are how the stream is set up, which function decodes, which codes count as success, and how the stream is released.

The cost of the duplication is that the delicate part is written twice. The count of written bytes, `got`, has to be taken before the stream is ended, and a short result has to be returned as a success so that the caller can judge its length. Someone who adjusts one of these rules in the zlib function has to remember that the LZMA function holds the same rule in slightly different words.

The numbers have a similar problem. `unlzmaStart` compares `rest.size()` with 9, reads properties at offset 4 with size 5, and later starts the stream at offset 9 and subtracts 9 from the size. The 9 is simply 4 plus 5, but only a comment says so. In `ReadSwfHeader`, `head.mid(8)` or `head.mid(8, kBodyNeeded)` appears in all three branches, although every form drops the same 8 bytes.

`z_stream` and `lzma_stream` give their four buffer fields the same names, and only the types differ. That makes a small function template the natural fit. `unpackStart` takes the stream by reference, the packed bytes and a callable that performs the decoder call and says whether it succeeded. `decltype(s.next_in)` and its siblings supply the right pointer and count types, so the zlib counts stay `uInt` and the LZMA counts stay `size_t`, just as the present casts make them.

I considered a common wrapper class with a virtual decode step, or a scope guard that also owns the release of the stream. Both are heavier than two callers deserve. Setup differs a good deal, because the LZMA side has to decode properties and free the filter options, so I leave setup and release in `inflateStart` and `unlzmaStart`. Each function then still shows its own init and end call as a pair, which is easy to check by eye.

The order of operations needs care. Inside `unpackStart`, the callable runs first, and `avail_out` is read straight after it, while the stream is still alive. Only when the helper has returned do the wrappers call `inflateEnd` or `lzma_end`. This holds on the failure path too: the helper returns `std::nullopt` to the wrapper, the wrapper still ends its stream, and then it passes that empty result on. Nothing leaks when a decoder rejects the data.

Success also has to mean the same thing as before. Today the zlib side fails when `rc` is neither `Z_OK` nor `Z_STREAM_END`, and the LZMA side fails when `rc` is neither `LZMA_OK` nor `LZMA_STREAM_END`. The callables return the positive form, `rc == Z_OK || rc == Z_STREAM_END` and its LZMA counterpart, which are the exact negations of those conditions. The decoder calls keep their arguments, `Z_SYNC_FLUSH` and `LZMA_RUN`.

Take a CWS file whose body unpacks to far more than 32 bytes. At present `inflate` fills the buffer, `z.avail_out` ends at 0, `got` is 32 and the full array comes back. With the helper, `out.size()` minus `s.avail_out` is again 32 minus 0, and `truncate(32)` leaves the array whole. If the stream instead ends after 18 bytes, `avail_out` is 14 in both versions, and an array of 18 bytes is returned for the caller to measure.

For ZWS, take the boundary where `rest` is short. With 8 bytes, the present test `rest.size() < 9` returns `std::nullopt`, and `rest.size() < kStreamAt` does the same because `kStreamAt` is 4 + 5. With exactly 9 bytes both versions go on, and if the properties are valid the decoder gets `avail_in` equal to 0. `lzma_code` then probably reports success without writing anything, so an empty array comes back, and the `body->isEmpty()` test in `ReadSwfHeader` refuses it just as it does now.

The helper takes a `QByteArray`, so the LZMA side passes `rest.mid(kStreamAt)` instead of a pointer 9 bytes into `rest`. That temporary lives until the end of the full expression containing the `unpackStart` call, so it outlasts the decoding. Afterwards only `lzma_end` touches the stream, and it does not read the input. The price is one more copy, probably bounded by `kReadLimit`, which is 64 * 1024 bytes. I accept that rather than give the helper an offset parameter that the zlib side would not need.

In `ReadSwfHeader` I cut the 8 bytes off once, into `rest`, and hand that to each branch. For FWS, `head.mid(8, kBodyNeeded)` and `rest.left(kBodyNeeded)` give the same bytes: a 100-byte `head` gives bytes 8 to 39 either way, and a 20-byte `head` gives the last 12. A `head` of exactly 8 bytes gives an empty array in both cases, which leads to the same failure message. The plain form now copies all that was read after the header, just under 64 KiB at most, rather than only the 32 bytes it keeps, which does not matter at this size.

The casts deserve one check. zlib may declare `next_in` without `const`, which is why the present code uses `const_cast`; the shared code keeps it, and for LZMA the cast result simply converts back to a pointer to const. The new template sits in the same unnamed namespace as the two unpackers, so the declaration of `ReadSwfHeader` and the `SwfHeader` fields are unaffected. The movie player and the tests that call `ReadSwfHeader` by path compile as they do today.

Since behaviour is meant to stay the same, the tests should pin results rather than structure. The useful cases are one movie stored in each of the three forms giving equal `version`, `frameRate` and `frameCount`, a compressed body whose stream ends before 32 bytes but after the frame count, and a ZWS file cut just before and exactly at the start of its stream, both of which have to fail. A corrupt zlib stream is worth having as well, because it exercises the path where the callable returns false and the stream still has to be released.

@@ -24,26 +24,41 @@
 // file is not read.
 constexpr qint64 kReadLimit = 64 * 1024;
 
-// Inflating stops when the 32-byte output is full, which returns Z_OK on a stream that goes on, or
-// when the input ends. A short result is still returned, and the caller checks that it is long
-// enough.
+// Runs one decoder call over the packed bytes and returns what it unpacked, at most kBodyNeeded
+// bytes. z_stream and lzma_stream name their buffer fields alike, so this serves both, and decltype
+// supplies the field types of each library. decode makes the call and returns whether it succeeded.
+// The caller sets the stream up before and ends it afterwards, whatever the result.
+//
+// Unpacking stops when the output is full or when the input ends. A short result is still returned,
+// and ReadSwfHeader checks that it is long enough.
+template <typename Stream, typename Decode>
+std::optional<QByteArray> unpackStart(Stream& s, const QByteArray& packed, Decode decode)
+{
+    QByteArray out(kBodyNeeded, '\0');
+    // zlib may declare next_in without const, although it only reads from it.
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char*>(packed.constData()));
+    s.avail_in = static_cast<decltype(s.avail_in)>(packed.size());
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(out.data());
+    s.avail_out = static_cast<decltype(s.avail_out)>(out.size());
+    if (!decode())
+        return std::nullopt;
+    out.truncate(out.size() - static_cast<qsizetype>(s.avail_out));
+    return out;
+}
+
+// CWS: after the 8-byte header, one zlib stream.
 std::optional<QByteArray> inflateStart(const QByteArray& packed)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
-    QByteArray out(kBodyNeeded, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // Z_SYNC_FLUSH makes inflate write out all the output it can, rather than holding some back.
-    const int rc = inflate(&z, Z_SYNC_FLUSH);
-    const qsizetype got = out.size() - z.avail_out;
+    std::optional<QByteArray> out = unpackStart(z, packed, [&z] {
+        // Z_SYNC_FLUSH makes inflate write out all the output it can, rather than holding some
+        // back. A full output gives Z_OK on a stream that goes on.
+        const int rc = inflate(&z, Z_SYNC_FLUSH);
+        return rc == Z_OK || rc == Z_STREAM_END;
+    });
     inflateEnd(&z);
-    if (rc != Z_OK && rc != Z_STREAM_END)
-        return std::nullopt;
-    out.truncate(got);
     return out;
 }
 
@@ -51,8 +66,11 @@
 // raw LZMA stream.
 std::optional<QByteArray> unlzmaStart(const QByteArray& rest)
 {
-    // The input needs 4 length bytes and 5 property bytes before any stream data.
-    if (rest.size() < 9)
+    // The properties follow the 4 length bytes, and the stream follows the properties.
+    constexpr int kPropertiesAt = 4;
+    constexpr int kPropertiesSize = 5;
+    constexpr int kStreamAt = kPropertiesAt + kPropertiesSize;
+    if (rest.size() < kStreamAt)
         return std::nullopt;
     // The filter list ends with LZMA_VLI_UNKNOWN. lzma_properties_decode allocates the options,
     // which are freed as soon as the decoder has been set up.
@@ -61,7 +79,8 @@
     filters[0].options = nullptr;
     filters[1].id = LZMA_VLI_UNKNOWN;
     if (lzma_properties_decode(&filters[0], nullptr,
-                               reinterpret_cast<const uint8_t*>(rest.constData() + 4), 5)
+                               reinterpret_cast<const uint8_t*>(rest.constData() + kPropertiesAt),
+                               kPropertiesSize)
         != LZMA_OK)
         return std::nullopt;
     lzma_stream s = LZMA_STREAM_INIT;
@@ -69,20 +88,13 @@
     free(filters[0].options);
     if (init != LZMA_OK)
         return std::nullopt;
-    QByteArray out(kBodyNeeded, '\0');
-    // The raw stream starts at offset 9 of the body, which is byte 17 of the file.
-    s.next_in = reinterpret_cast<const uint8_t*>(rest.constData() + 9);
-    s.avail_in = static_cast<size_t>(rest.size() - 9);
-    s.next_out = reinterpret_cast<uint8_t*>(out.data());
-    s.avail_out = static_cast<size_t>(out.size());
-    // A single lzma_code call fills the 32 bytes or uses up the input. The packed-length field is
-    // never read.
-    const lzma_ret rc = lzma_code(&s, LZMA_RUN);
-    const qsizetype got = out.size() - static_cast<qsizetype>(s.avail_out);
+    // The raw stream starts at byte 17 of the file. The packed-length field is never read.
+    std::optional<QByteArray> out = unpackStart(s, rest.mid(kStreamAt), [&s] {
+        // A single lzma_code call fills the 32 bytes or uses up the input.
+        const lzma_ret rc = lzma_code(&s, LZMA_RUN);
+        return rc == LZMA_OK || rc == LZMA_STREAM_END;
+    });
     lzma_end(&s);
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END)
-        return std::nullopt;
-    out.truncate(got);
     return out;
 }
 
@@ -111,14 +123,16 @@
     h.compression = head[0];
     h.version = static_cast<unsigned char>(head[3]);
     h.fileLength = qFromLittleEndian<quint32>(head.constData() + 4);
+    // The first 8 bytes are plain in all three forms; what follows them depends on the form.
+    const QByteArray rest = head.mid(8);
     std::optional<QByteArray> body;
     // An uncompressed body is simply copied, up to 32 bytes.
     if (h.compression == 'F')
-        body = head.mid(8, kBodyNeeded);
+        body = rest.left(kBodyNeeded);
     else if (h.compression == 'C')
-        body = inflateStart(head.mid(8));
+        body = inflateStart(rest);
     else
-        body = unlzmaStart(head.mid(8));
+        body = unlzmaStart(rest);
     if (!body || body->isEmpty())
         return fail(QStringLiteral("压缩的内容无法解开"));
 
